When a motion JPEG or raw video camera has several pictures queued, reading a frame decodes each queued picture and then throws away all but the last. That wasted decoding lands exactly when the game is already behind and trying to catch up. For camera formats in which each packet is a complete picture, decode just the picture that will be shown, and fall back to the next older one if the newest turns out to be damaged. Formats whose pictures depend on earlier ones must keep decoding correctly, and callers should get the same frame results as today.

The waste sits in the reading loop of ReadFrame. Each packet whose stream_index equals videoIndex goes straight to avcodec_send_packet, and the inner loop receives whatever the decoder gives. Every received picture replaces the one in newest. The comment there says that older queued pictures are dropped unconverted, which is true, but they are dropped only after they have been fully decoded.

For motion JPEG that decoding is real work, because each packet is a complete compressed image. For raw video it is lighter, but it is still done for a picture that nobody sees. The cost also grows with the length of the queue, and a queue builds up when the caller has not read for a while. So a slow frame makes the next ReadFrame slower too, which is the opposite of what a catch-up read should do.

The order of work causes this. While the loop handles a packet, it cannot know whether another one is queued behind it, because it learns that only from the next av_read_frame. Decoding immediately therefore means decoding on suspicion. If the packets are first collected until the device answers EAGAIN, the newest one is known before any decoding starts, and the rest can be released untouched.

Skipping packets is safe only when no later packet needs them. FFmpeg records this per codec: the descriptor from avcodec_descriptor_get carries AV_CODEC_PROP_INTRA_ONLY when every picture is coded on its own. I prefer asking for that property to comparing codec_id with a short list of names, since the library maintains it and covers formats I would forget. An unknown codec has no descriptor, and PacketsStandAlone then answers false, which leads to the cautious path.

A camera that delivers H.264 has to keep the present behaviour. Its pictures refer to earlier ones, so dropping a packet would damage everything up to the next key picture. For such a stream each packet is still decoded as soon as it is read, in order, and the last picture received wins. I move the send and receive steps into State::Decode so that both paths share them and keep the same handling of refused packets.

The simplest form would remember a single packet and overwrite it whenever a newer one arrives. I reject it because it loses something the present code does by accident of its order. Today, if the newest packet is damaged and gives no picture, newest still holds the picture from the packet before it, and the caller gets that. With a single remembered packet the same read would give nothing. USB cameras probably do deliver a truncated JPEG now and then, so this case deserves to keep working.

So the packets are kept in an array named waiting, and DecodeWaiting goes through it from the newest backwards. It decodes until one packet gives a picture and then only releases the remaining ones. Going backwards is harmless here, because packets of such a codec do not depend on each other. The array has kMaximumPacketsPerRead slots, the same constant that limits how many packets one call reads, so KeepPacket cannot run past the end as long as each call starts with nothing waiting.

That condition holds because DecodeWaiting always brings waitingCount back to zero, whether or not it finds a picture. It runs after the loop unless a picture is already in hand, and in the collecting mode a picture can be in hand only because DecodeWaiting has already run in the error branch. No packet therefore survives from one call to the next, which also means that references to the driver's capture buffers are not held between frames.

Take three motion JPEG packets A, B and C queued, all intact, followed by EAGAIN. Under the present lines avcodec_send_packet runs three times, the pictures from A and B are moved into newest and unreferenced again, and C is converted. Under the new lines A, B and C are moved into waiting, C is decoded, and A and B are released without reaching the decoder. Both versions give kNewFrame with the picture from C, with one decode instead of three.

Now let C be damaged so that it yields no picture. At present A and B are decoded, C fails, newest still holds B, and the caller gets kNewFrame showing B. With the new order C is tried first and fails, B is decoded and shown, and A is released. The result is the same, with two attempts instead of three. If all three are damaged, both versions try all three and answer kNoFrame.

The read error needs care. Today an error after a decoded picture still returns that picture, while an error with no picture returns kFailed. If packets are merely waiting when the error arrives, haveFrame is still false, and an unchanged check would throw good packets away and report the failure one call too early. The error branch therefore decodes the waiting packets before it decides. One intact packet followed by an error gives kNewFrame as before, and an error with nothing usable before it gives kFailed as before.

The lavfi source stays on the immediate path. It always has a picture ready and the loop stops at its first one, so there is never a backlog to skip, and collecting packets would only fetch pictures that nobody wants. For that reason decodesNewestOnly is false whenever neverRunsDry is true. The existing tests open cameras with lavfi sources, so their reads keep the same sequence of packet, decode and stop that they have today.

The extra packets are allocated while the camera is being opened, and only for a stream that uses them, so that reading itself allocates no packet structures. If one allocation fails, the open fails in the same way as for the other FFmpeg objects, and the partly built State is destroyed. Its destructor has to free the array as well, and av_packet_free accepts the null slots that remain after a failure halfway. The destructor body runs before the input member is destroyed, so packets go before the device they came from.

For tests, the lavfi cases should keep pinning down that a read gives a new picture of the requested size and that a closed camera fails. The collecting path needs a real or loopback V4L2 device that delivers motion JPEG. There I would check three things: a read after a pause shows the most recent picture, a damaged last packet falls back to the one before it, and a device that disappears after queuing a good packet still hands over that picture before it reports kFailed. An H.264 device would be worth a check too, to confirm that its pictures stay clean after the same pause.

@@ -5,7 +5,12 @@
 #include "platform/MediaInput.h"
 #include "platform/PictureConverter.h"
 
+extern "C" {
+#include <libavcodec/codec_desc.h>
+}
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -47,6 +52,14 @@
     return device;
 }
 
+// True when every packet of the codec is a whole picture of its own (motion JPEG, raw video), so a packet can
+// be skipped without harm to the ones after it. An unknown codec counts as one whose packets depend on others.
+bool PacketsStandAlone(AVCodecID codec)
+{
+    const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
 } // namespace
 
 struct CameraSource::State {
@@ -60,7 +73,58 @@
         av_frame_free(&newest);
         av_frame_free(&frame);
         av_packet_free(&packet);
+        for (AVPacket*& kept : waiting)
+            av_packet_free(&kept);
         avcodec_free_context(&decoder);
+    }
+
+    // Makes the empty packets that KeepPacket fills. After a failure the destructor frees those already made.
+    bool AllocateWaiting()
+    {
+        for (AVPacket*& kept : waiting) {
+            kept = av_packet_alloc();
+            if (kept == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the packet just read behind the ones already waiting, which leaves `packet` empty.
+    void KeepPacket()
+    {
+        av_packet_move_ref(waiting[waitingCount], packet);
+        ++waitingCount;
+    }
+
+    // Decodes one packet and leaves its last picture in newest. False, with newest untouched, when the decoder
+    // refuses the packet or gives no picture for it.
+    bool Decode(const AVPacket* source)
+    {
+        if (avcodec_send_packet(decoder, source) < 0)
+            return false;
+        bool decoded = false;
+        while (avcodec_receive_frame(decoder, frame) == 0) {
+            // Only the newest picture is shown; an older one is dropped unconverted. Moving the
+            // reference leaves frame empty for the next receive.
+            av_frame_unref(newest);
+            av_frame_move_ref(newest, frame);
+            decoded = true;
+        }
+        return decoded;
+    }
+
+    // Goes through the waiting packets from the newest back, decodes until one gives a picture, and releases
+    // them all. False when none gave a picture.
+    bool DecodeWaiting()
+    {
+        bool decoded = false;
+        while (waitingCount > 0) {
+            --waitingCount;
+            AVPacket* const candidate = waiting[waitingCount];
+            decoded = decoded || Decode(candidate);
+            av_packet_unref(candidate);
+        }
+        return decoded;
     }
 
     MediaInput input;
@@ -72,6 +136,12 @@
     PictureConverter picture;
     // A generated source has a picture ready on every read; stop at the first instead of draining.
     bool neverRunsDry = false;
+    // The camera's packets stand alone, so they wait undecoded until the newest of a read is known.
+    bool decodesNewestOnly = false;
+    // The packets of the current read, oldest first. One read brings at most kMaximumPacketsPerRead, and
+    // none is left waiting when it ends.
+    std::array<AVPacket*, kMaximumPacketsPerRead> waiting {};
+    size_t waitingCount = 0;
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -149,6 +219,11 @@
         return LOG_FAILURE(false);
     // The lavfi source always has a picture ready, so ReadFrame stops at the first one.
     opened->neverRunsDry = strcmp(formatName, "lavfi") == 0;
+    // A source that stops at its first picture has no queue to skip, so only a real camera lets
+    // its packets wait.
+    opened->decodesNewestOnly = !opened->neverRunsDry && PacketsStandAlone(opened->decoder->codec_id);
+    if (opened->decodesNewestOnly && !opened->AllocateWaiting())
+        return LOG_FAILURE(false);
     // The size is fixed from the decoder at open time.
     opened->width = opened->decoder->width;
     opened->height = opened->decoder->height;
@@ -193,31 +268,31 @@
         // EAGAIN from the non-blocking input means nothing is queued right now.
         if (result == AVERROR(EAGAIN))
             break;
-        // A read error after a picture was decoded still returns that picture; the error shows up
-        // on the next call.
+        // A read error after a picture arrived still returns that picture; the error shows up on
+        // the next call.
         if (result < 0) {
-            // The device went away (or the test source ended).
+            // The device went away (or the test source ended). The packets read before that may
+            // still hold a picture.
+            haveFrame = haveFrame || camera.DecodeWaiting();
             if (!haveFrame)
                 return FrameResult::kFailed;
             break;
         }
-        // Packets from other streams, and packets the decoder refuses, are skipped but still
-        // released.
-        if (camera.packet->stream_index == camera.videoIndex && avcodec_send_packet(camera.decoder, camera.packet) >= 0) {
-            while (avcodec_receive_frame(camera.decoder, camera.frame) == 0) {
-                // Only the newest picture is shown; older queued ones are dropped unconverted.
-                av_frame_unref(camera.newest);
-                // Moving the reference leaves frame empty for the next receive and newest holding
-                // only the latest picture.
-                av_frame_move_ref(camera.newest, camera.frame);
+        // Packets from other streams are skipped but still released. A packet that stands alone
+        // waits until the reading is over; any other is decoded now, since later ones may need it.
+        if (camera.packet->stream_index == camera.videoIndex) {
+            if (camera.decodesNewestOnly)
+                camera.KeepPacket();
+            else if (camera.Decode(camera.packet))
                 haveFrame = true;
-            }
         }
         // The packet is released on each pass so it can be reused by the next av_read_frame.
         av_packet_unref(camera.packet);
         if (haveFrame && camera.neverRunsDry)
             break;
     }
+    // The waiting packets are decoded only here, once it is known which of them is the newest.
+    haveFrame = haveFrame || camera.DecodeWaiting();
     if (!haveFrame)
         return FrameResult::kNoFrame;
     // The picture is converted to the caller's size. newest is released whether or not the
